The window settings code names every stored key twice: load() spells out nine keys with their conversions, and save() spells out the same nine again. Nothing ties the two lists together, so a key renamed, mistyped or added on one side only makes a setting silently fall back to its default at the next start. Rework this so that each key is named in a single place which both loading and saving follow. Existing settings files must load exactly as they do today, and the keys and values written must stay the same.

load() and save() each carry their own copy of the list of stored fields. load() reads "/Window/Width", "/Window/Height" and seven further keys, and save() writes the same nine as separate string literals. The comment at the top of the file admits the weakness, since it says that a key changed in one must be changed in the other. The two lists agree today, so no setting is lost at present. What is wrong is that only the reader's attention keeps them in agreement.

The failure would be quiet. If save() wrote "/Window/TreeWidth" while load() asked for a slightly different name, the read would find nothing, readSide would give Unset, and the tree pane would go back to its default place. A flag would come back as false and the instrument format as Sfz. All of these are legitimate values, so neither the compiler nor the running program has a reason to complain. Adding a field has the same trap, because the compiler accepts a field that is saved but not loaded.

The smallest remedy would be a named constant for each key. That would catch a misspelling, but it would still leave two lists of fields, and a new field could still be forgotten in one of them. I prefer one function, visitFields, that walks the fields and hands each key, together with its member, to an access object. FieldReader fills the member from the config and FieldWriter stores it there. The order, the keys and the pairing of key and member then exist once, and a new field of a kind already handled needs one line there.

A single class with a saving flag would be a little shorter, but save() is const, and such a class would need mutable references to the members even when it only writes them. With two classes and a template parameter for the settings type, save() passes *this as a const WindowSettings, and load() passes its local object as a mutable one. The writer takes its arguments by value or const reference, so const correctness holds without a cast or a copy of the settings. Both classes hold only a reference to the config, so passing them by value is cheap.

The methods are named after the kind of field, namely side, flag, text and format, instead of being one overloaded name for all types. An int and a bool convert to each other implicitly, and explicit names make it plain that a width goes through readSide while a flag does not. Only format is overloaded, because there are two stored formats with different fallbacks. exportInstruments stays optional, since having no format is a choice of its own, whereas instrumentFormat falls back to Sfz. Overloading on the member's type picks the right rule in both directions.

One rule concerns two fields together and does not belong in a walk over single fields: a bad width or height drops both. It stays in load(), directly after the walk. Take a file with a width of 1200 and a height of -1. Under the present lines readSide gives 1200 and Unset, and the check then sets both to Unset. Under the new lines the reader puts the same 1200 and Unset into size.x and size.y, and the same check gives Unset by Unset. The remaining fields do not depend on the size, so reading them before the check changes no result.

Saving has to stay identical as well, because the files already in users' configuration folders use these keys. For a settings object whose exportInstruments is empty and whose instrumentFormat is SoundFont, save() writes "none" under "/Export/Instruments" and "sf2" under "/Export/InstrumentFormat" today. FieldWriter writes the same two texts, using the same conditional and the same formatName. An unset tree width is still written as -1 through the conversion to long. The walk follows the order in which save() writes now, so a freshly created file also has its entries in the same order.

The remaining parts of both functions keep their place. load() still checks first that the file exists, and save() still finishes with the explicit Flush and returns its result. frame.cpp calls settings.save() and needs no change, because neither signature moves. The comment at the top has to be corrected, since its warning about keeping two lists in step stops being true.

A test should pin down the round trip: give all the fields values other than their defaults, save, load, and compare them one by one. A second case should cover an empty exportInstruments, which must come back empty while instrumentFormat keeps its own value. A round trip alone would not notice a key renamed for both directions, which would orphan existing files. It is therefore worth having one test load a file written out by hand with the nine present keys, including the 1200 by -1 case.

@@ -13,8 +13,8 @@
 
 // Keeps the window's layout and export choices in a wxFileConfig text file. load() returns the
 // defaults when the file does not exist and otherwise passes the sizes through readSide; save()
-// creates the folder, writes the fields and flushes. The two spell out the same keys separately,
-// so a key changed in one must be changed in the other.
+// creates the folder, writes the fields and flushes. Both go through visitFields, the one place
+// that names the keys.
 constexpr int LargestSide = 30000;  // a saved size or place beyond this is not believed
 
 std::unique_ptr<wxFileConfig> openSettings() {
@@ -30,9 +30,51 @@
     return int(value);
 }
 
+// Fills the fields visitFields hands it from the config.
+struct FieldReader {
+    wxFileConfig& config;
+    void side(const wxString& key, int& value) { value = readSide(config, key); }
+    void flag(const wxString& key, bool& value) { config.Read(key, &value, false); }
+    void text(const wxString& key, wxString& value) { config.Read(key, &value); }
+    // Stays optional, since having no format is a choice of its own here; the plain format below
+    // falls back to Sfz instead.
+    void format(const wxString& key, std::optional<InstrumentFormat>& value) {
+        value = instrumentFormatNamed(config.Read(key, "").utf8_string());
+    }
+    void format(const wxString& key, InstrumentFormat& value) {
+        value = instrumentFormatNamed(config.Read(key, "").utf8_string()).value_or(InstrumentFormat::Sfz);
+    }
+};
+
 // "sfz" or "sf2", as instrumentFormatNamed reads it back.
 wxString formatName(InstrumentFormat format) {
     return wxString(instrumentExtension(format)).Mid(1);
+}
+
+// Writes the fields visitFields hands it to the config, as FieldReader reads them back.
+struct FieldWriter {
+    wxFileConfig& config;
+    void side(const wxString& key, int value) { config.Write(key, long(value)); }
+    void flag(const wxString& key, bool value) { config.Write(key, value); }
+    void text(const wxString& key, const wxString& value) { config.Write(key, value); }
+    void format(const wxString& key, const std::optional<InstrumentFormat>& value) {
+        config.Write(key, value ? formatName(*value) : "none");
+    }
+    void format(const wxString& key, InstrumentFormat value) { config.Write(key, formatName(value)); }
+};
+
+// Hands every stored field with its key to `access`, a FieldReader or a FieldWriter.
+template <typename Access, typename Settings>
+void visitFields(Access access, Settings& settings) {
+    access.side("/Window/Width", settings.size.x);
+    access.side("/Window/Height", settings.size.y);
+    access.flag("/Window/Maximised", settings.maximised);
+    access.side("/Window/TreeWidth", settings.treeWidth);
+    access.side("/Window/ListWidth", settings.listWidth);
+    access.text("/Export/Folder", settings.exportFolder);
+    access.format("/Export/Instruments", settings.exportInstruments);
+    access.format("/Export/InstrumentFormat", settings.instrumentFormat);
+    access.flag("/View/AllParameters", settings.allParameters);
 }
 
 }  // namespace
@@ -49,19 +91,9 @@
     WindowSettings settings;
     if (!wxFileName::FileExists(filePath())) return settings;
     std::unique_ptr<wxFileConfig> config = openSettings();
-    settings.size = wxSize(readSide(*config, "/Window/Width"), readSide(*config, "/Window/Height"));
+    visitFields(FieldReader{*config}, settings);
     // One bad side drops both: 1200 by -1 becomes Unset by Unset.
     if (settings.size.x == Unset || settings.size.y == Unset) settings.size = wxSize(Unset, Unset);
-    config->Read("/Window/Maximised", &settings.maximised, false);
-    settings.treeWidth = readSide(*config, "/Window/TreeWidth");
-    settings.listWidth = readSide(*config, "/Window/ListWidth");
-    config->Read("/Export/Folder", &settings.exportFolder);
-    // Stays optional, since having no format is a choice of its own here; the next field falls
-    // back to Sfz instead.
-    settings.exportInstruments = instrumentFormatNamed(config->Read("/Export/Instruments", "").utf8_string());
-    settings.instrumentFormat =
-        instrumentFormatNamed(config->Read("/Export/InstrumentFormat", "").utf8_string()).value_or(InstrumentFormat::Sfz);
-    config->Read("/View/AllParameters", &settings.allParameters, false);
     return settings;
 }
 
@@ -70,15 +102,7 @@
     // Creates missing parents as well, and succeeds when the folder is already there.
     if (!wxFileName::Mkdir(file.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) return false;
     std::unique_ptr<wxFileConfig> config = openSettings();
-    config->Write("/Window/Width", long(size.x));
-    config->Write("/Window/Height", long(size.y));
-    config->Write("/Window/Maximised", maximised);
-    config->Write("/Window/TreeWidth", long(treeWidth));
-    config->Write("/Window/ListWidth", long(listWidth));
-    config->Write("/Export/Folder", exportFolder);
-    config->Write("/Export/Instruments", exportInstruments ? formatName(*exportInstruments) : "none");
-    config->Write("/Export/InstrumentFormat", formatName(instrumentFormat));
-    config->Write("/View/AllParameters", allParameters);
+    visitFields(FieldWriter{*config}, *this);
     // Flushed by hand because the destructor's own flush could not report a failure.
     return config->Flush();
 }
